The worker sync tests show through the change hook that a new port and the running flag reach the workers' snapshot, and that port and alias return when the server stops. They do not show it for a changed alias, avatar, protocol or browser share on a running server, so a hook that missed one of these would pass. We want each of these changes shown to arrive on its own, as a single update, with a repeated server state changing nothing. The value table should also cover a running server that has its own avatar, and a stopped one with no avatar at all.

The opening comment promises two things: the seven values the server's state decides, and a publish when one of them differs. The hook test delivers only part of the second promise. It calls syncServerStateWithWorkers with a running server on port 51531, then reads port and serverRunning from the snapshot. After that it stops the server and reads serverRunning, port and alias. Nothing there looks at the avatar, its hash, the protocol or the browser share flag once the hook has run.

This matters because the hook has two jobs that can go wrong separately. It has to notice that the wanted values differ from the snapshot's, and it has to get the changed values into the snapshot. The table of server cases exercises wantedServerValues directly, so it says nothing about either job. If the comparison overlooked the alias, for example, renaming a running server would leave the workers announcing the old name, and the present checks would still pass.

A concrete case makes the gap clear. The present call passes running(settings.alias, 51531, settings.https), and the checks expect 51531 and true. Even a hook that compared nothing but port and serverRunning would satisfy them, because the port moves in that call. To expose such a hook, a change has to arrive while everything else stays equal to what the snapshot already holds.

So I want a walk on one running server, where each step changes one thing and keeps the earlier changes. It starts with alias Server, avatar QUJD, port 51520 and http. Then the alias becomes Renamed, the avatar becomes REVG, the port becomes 51521, the protocol becomes https, and finally a browser share appears. With the comparison that overlooks the alias, the Alias step would leave one recorded set of values where two are expected, and the failure message would name that step.

I treat the avatar and its hash as one step. The hash is derived from the picture, and the test's running helper keeps the two in agreement, so changing only the hash would build a server state that contradicts itself. The Avatar step therefore sets avatarBase64 and recomputes avatarHash from it. The expected values contain both, so a hook that carried over the picture but left the old hash behind would still fail.

Reading the snapshot after each call would be enough to see the final values, but it would miss an update delivered in pieces. If the hook wrote the alias first and the port afterwards, the workers could briefly see a mixture. I prefer to watch parentIsolateProvider with SyncServerValues::of as the selector and keep every selection that arrives. Comparing the whole record with the expected sequence then covers the values, their order and the number of updates in one check.

The shared fixture already has a recorder named published, but it selects only the settings part of the snapshot: whitelist, blacklist, multicast group, discovery timeout and device information. A server change should not touch those. That makes it unusable for counting server updates but useful as a counter-check: after the whole walk, published must still be empty. This would catch a hook that rebuilt the snapshot and lost the settings on the way.

The new recording belongs in this test file and not in the shared fixture, because the server values are this file's subject. WorkerSyncHookTest is currently only an alias for ServicesFixture, so I turn it into a small class derived from it. The watch needs a container, and start() is what makes the container, so one method does both in the right order. The subscription lives in the class as a member. A cell's subscription holds weak pointers to the cell and the watcher, so it is harmless that it outlives the container during teardown.

After each step I send the same server state again and expect the record to stay as it was. I have to be careful about what that proves. A state cell tells no watcher when the new state equals the old one, so the check shows that a repeat leaves the workers' values alone. It cannot show whether an identical snapshot was sent out once more. Proving that would need a connected worker or a stand-in for its connector, which is far more machinery than this file has, so I word the opening comment in terms of updates of the snapshot.

The walk must not depend on the profile's avatar. A running server without a picture takes the profile's, and what the profile holds in a freshly started fixture is probably nothing, but the test should not rely on that. Giving the server QUJD from the start removes the question, and the expected values can be written out in full for every step. Writing them out is also better than calling wantedServerValues for the expectation, since that would hide an error shared by both sides.

The first step also needs a real difference to be recorded. The fixture fills only the settings part of the snapshot it starts from, so the server part has its default values and certainly not the alias Server. The Start step therefore yields exactly one entry. After that, each later step differs from the one before it by a single value, or by the picture together with its hash.

The existing hook test gains from the same record without losing any check. The move to 51531 must give one entry, and stopping the server must give a second. At present a stop that first cleared serverRunning and only then restored the port would pass, because the test looks only at the final state. With the count, that sequence would leave three entries where two are expected. I count here and do not compare whole values, because the stopped avatar would again depend on the profile.

The table has two gaps of its own that belong to the same question of which side decides a value. It has a row in which a running server without a picture takes the profile's, but none in which both sides have one. With REVG on the server and QUJD in the profile, the expected picture is REVG with the hash of REVG, which rules out a rule that always prefers the profile. The other row is a stopped server with no picture anywhere, where avatar and hash must both be absent while Desk, 51516 and https still come from the settings.

The sentence above the table explains the avatar as the exception, so it should also say that a server with its own picture keeps it. Everything here stays inside the tests, and each expectation follows from the declared rule: the running server's values, with the profile avatar filling in where the server has none. The steps are independent of the stored alias and port, so a fresh settings folder with a different generated alias does not affect them.

@@ -1,5 +1,5 @@
-// How the server's state reaches the workers' snapshot: the seven values it decides, and a
-// publish only when one of them differs.
+// How the server's state reaches the workers' snapshot: the seven values it decides, one update of
+// the snapshot when any of them differs and none when they all match.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +49,7 @@
 
 // The settings say Desk, 51516 and https while the server says Server, 51520 and http, so each
 // expected value shows which side it was taken from. The avatar is the exception: a running server
-// without one is expected to report the profile's.
+// without one is expected to report the profile's, while one that has its own keeps it.
 TEST(WorkerSyncTest, ServerStateDecidesTheSevenValues) {
   const SettingsState settings = settingsWith("Desk", 51516, true);
   ServerState sharing = running("Server", 51520, false);
@@ -61,6 +61,10 @@
        std::nullopt,
        "QUJD",
        {"Desk", "QUJD", computeAvatarHash("QUJD"), 51516, ProtocolType::https, false, false}},
+      {"StoppedWithoutAvatar",
+       std::nullopt,
+       std::nullopt,
+       {"Desk", std::nullopt, std::nullopt, 51516, ProtocolType::https, false, false}},
       {"RunningOnFallbackPort",
        running("Server", 51520, false),
        std::nullopt,
@@ -69,6 +73,10 @@
        running("Server", 51516, true),
        "QUJD",
        {"Server", "QUJD", computeAvatarHash("QUJD"), 51516, ProtocolType::https, true, false}},
+      {"RunningWithItsOwnAvatarKeepsIt",
+       running("Server", 51516, true, "REVG"),
+       "QUJD",
+       {"Server", "REVG", computeAvatarHash("REVG"), 51516, ProtocolType::https, true, false}},
       {"BrowserShare",
        sharing,
        std::nullopt,
@@ -95,12 +103,28 @@
   }
 }
 
-using WorkerSyncHookTest = ServicesFixture;
+// Records the workers' seven values after each change of them. The values the snapshot starts with
+// are not part of the record.
+class WorkerSyncHookTest : public ServicesFixture {
+ protected:
+  void startRecording() {
+    start();
+    _recording = container->watch(
+        common::parentIsolateProvider,
+        [](const common::ParentIsolateState& s) { return SyncServerValues::of(s.syncState); },
+        [this](const SyncServerValues& values) { recorded.push_back(values); });
+  }
+
+  std::vector<SyncServerValues> recorded;
+
+ private:
+  platform::state::Subscription _recording;
+};
 
 // Runs against the container the fixture starts, with the values read from its real settings
 // instead of made up ones.
 TEST_F(WorkerSyncHookTest, ServerOnItsConfiguredValuesMatchesTheStartSnapshotAndChangesReachIt) {
-  start();
+  startRecording();
   const SettingsState settings = settingsState();
   const ServerState configured =
       running(settings.alias, static_cast<int>(settings.port), settings.https);
@@ -116,6 +140,8 @@
   syncServerStateWithWorkers(*container, running(settings.alias, 51531, settings.https));
   EXPECT_EQ(container->read(common::parentIsolateProvider).syncState.port, 51531);
   EXPECT_TRUE(container->read(common::parentIsolateProvider).syncState.serverRunning);
+  // All that differed came in one update, not value by value.
+  EXPECT_EQ(recorded.size(), 1u);
 
   // No server state means stopped: running turns false, and port and alias return from the
   // server's values to the configured ones, so 51531 must be gone.
@@ -124,6 +150,60 @@
   EXPECT_FALSE(stopped.serverRunning);
   EXPECT_EQ(stopped.port, settings.port);
   EXPECT_EQ(stopped.alias, settings.alias);
+  EXPECT_EQ(recorded.size(), 2u);
+}
+
+// One step of the walk below: what changes in the running server, and the values the workers then
+// have.
+struct ServerChange {
+  const char* name;
+  void (*apply)(ServerState& server);
+  SyncServerValues expected;
+};
+
+// Each step changes one thing and keeps the earlier changes, so a value that the hook overlooks
+// fails the step named after it. The avatar and its hash change together.
+TEST_F(WorkerSyncHookTest, EachServerValueAloneReachesTheWorkersInOneUpdate) {
+  startRecording();
+  // The server has its own avatar, so the profile's plays no part in the expected values.
+  ServerState server = running("Server", 51520, false, "QUJD");
+  const auto oldHash = computeAvatarHash("QUJD");
+  const auto newHash = computeAvatarHash("REVG");
+  const std::vector<ServerChange> changes = {
+      {"Start",
+       [](ServerState&) {},
+       {"Server", "QUJD", oldHash, 51520, ProtocolType::http, true, false}},
+      {"Alias",
+       [](ServerState& s) { s.alias = "Renamed"; },
+       {"Renamed", "QUJD", oldHash, 51520, ProtocolType::http, true, false}},
+      {"Avatar",
+       [](ServerState& s) {
+         s.avatarBase64 = "REVG";
+         s.avatarHash = computeAvatarHash(s.avatarBase64);
+       },
+       {"Renamed", "REVG", newHash, 51520, ProtocolType::http, true, false}},
+      {"Port",
+       [](ServerState& s) { s.port = 51521; },
+       {"Renamed", "REVG", newHash, 51521, ProtocolType::http, true, false}},
+      {"Protocol",
+       [](ServerState& s) { s.https = true; },
+       {"Renamed", "REVG", newHash, 51521, ProtocolType::https, true, false}},
+      {"BrowserShare",
+       [](ServerState& s) { s.webSendState = WebSendState{}; },
+       {"Renamed", "REVG", newHash, 51521, ProtocolType::https, true, true}},
+  };
+  std::vector<SyncServerValues> expected;
+  for (const ServerChange& c : changes) {
+    c.apply(server);
+    expected.push_back(c.expected);
+    syncServerStateWithWorkers(*container, server);
+    EXPECT_EQ(recorded, expected) << c.name;
+    // The same server state again changes nothing.
+    syncServerStateWithWorkers(*container, server);
+    EXPECT_EQ(recorded, expected) << c.name << " repeated";
+  }
+  // The settings part of the snapshot is not the server's to change.
+  EXPECT_TRUE(published.empty());
 }
 
 }  // namespace
